In the code page conversions, codePageToUtf8 and utf8ToCodePage each carry their own copy of the same recovery loop: convert until iconv stops, append a replacement, step over the offending input, resume, and finally flush the encoding's state. The copies differ only in how far they step, what they insert and whether they record it. A correction to one can easily miss the other. Please keep this recovery logic in one place that both directions share. Converted bytes, U+FFFD marks, default text, the usedDefaultChar flag and the result for unsupported code pages must stay as they are.

codePageToUtf8 and utf8ToCodePage both open a Converter, make a writable copy of the input, and set up an in pointer and an inLeft count. Each then loops while convert returns false and input remains. In the loop body each appends a replacement, advances in, and reduces inLeft. After the loop each calls finish. That is one algorithm written twice, and its correctness depends on details that both copies must get right: the inLeft test, the matching pointer and count updates, and the closing finish call.

The real differences are small. Reading a code page, the loop appends kReplacementUtf8 and steps one byte, because a byte that iconv rejects there forms no character. Writing a code page, it appends defaultChar, sets usedDefaultChar, and steps over a whole UTF-8 sequence, with the length taken from utf8SequenceLength and capped by inLeft. The replacement text is naturally a parameter, and whether a replacement happened is naturally a return value. Only the step length needs some thought.

The loop belongs in Converter, which already owns convert and finish. I add a member, convertAll, that takes the input by value, the substitute text and the output string, and returns whether it substituted anything. Taking the input by value supplies the writable buffer iconv needs, so neither caller has to handle raw pointers. utf8ToCodePage can move its sanitised string straight in, while codePageToUtf8 builds a std::string from its view just as it does today.

For the step length I could pass a callback or a number from each caller, but the constructor already receives toCodePage, and that flag settles the question. When the conversion goes to a code page, the input is UTF-8 and the step is a sequence length; otherwise the step is one byte. Storing the flag as m_toCodePage means a caller cannot pair a direction with the wrong step. The cost is that convertAll relies on its UTF-8 input being well formed. The one caller in that direction passes the result of sanitizedUtf8, and the comment there continues to state the assumption.

Take the bytes D6 D0 FF read as code page 936. Today D6 D0 becomes 中, convert stops at FF, and the loop appends EF BF BD and steps one byte, which uses up the input. With convertAll, m_toCodePage is false, so the length is 1, and the minimum of 1 and the one remaining byte is 1. The output is the same: 中 followed by U+FFFD. codePageToUtf8 has no use for the returned bool and ignores it, since its own result has nowhere to report it.

In the other direction, take the letter A followed by U+1F600, encoded to 936 with the default "?". The UTF-8 input is 41 F0 9F 98 80. A converts, then iconv stops at F0 because the page has no mapping for that character. Both the present loop and convertAll see lead F0, step four bytes, append one "?" and report the substitution, so the bytes are "A?" and usedDefaultChar is true. A one-byte step here would leave 9F 98 80 behind as stray continuation bytes and produce further question marks, which is why the direction has to decide the length.

Some details must not shift. The reserve call in codePageToUtf8 stays in the caller, because convertAll appends to a string it is given. The finish call still runs after the loop for empty input too, and usedDefaultChar is still false when nothing was replaced. The checks on valid() stay ahead of the conversion in both functions, so an unsupported page still gives no value. The comment on utf8SequenceLength names utf8ToCodePage as its user, so it should name Converter instead.

No caller has to change, because the public functions keep their signatures and results. Tests should pin both directions at once: an invalid byte in the middle and at the end of 936 input, a lone lead byte such as D6 at the end, and a four-byte character without a mapping giving exactly one default text. A defaultChar longer than one byte, and input that converts cleanly with the flag left false, would round that out.

@@ -118,7 +118,7 @@
     return out;
 }
 
-// The length comes from the lead byte alone; utf8ToCodePage uses it only on text that
+// The length comes from the lead byte alone; Converter uses it only on text that
 // sanitizedUtf8 has already made well formed.
 std::size_t utf8SequenceLength(unsigned char lead)
 {
@@ -183,7 +183,7 @@
 {
 public:
     // Opens a conversion between `codePage` and UTF-8, in the direction asked for.
-    Converter(unsigned codePage, bool toCodePage)
+    Converter(unsigned codePage, bool toCodePage) : m_toCodePage(toCodePage)
     {
         // The first name iconv can open is used; when none opens, the descriptor stays -1 and
         // valid() is false.
@@ -240,8 +240,31 @@
         convert(noInput, none, out);
     }
 
+    // Converts all of `input`, appending to `out`, with `substitute` in place of whatever cannot
+    // be converted. Returns whether anything was substituted. UTF-8 input must be well-formed.
+    bool convertAll(std::string input, std::string_view substitute, std::string& out)
+    {
+        bool substituted = false;
+        // iconv needs a writable input pointer, so the input is taken by value.
+        char* in = input.data();
+        std::size_t inLeft = input.size();
+        while (!convert(in, inLeft, out) && inLeft > 0) {
+            // In UTF-8 this is a whole character without a mapping. In a code page it is EILSEQ or
+            // an incomplete sequence at the end, and only that one byte is given up.
+            const std::size_t length = std::min<std::size_t>(
+                m_toCodePage ? utf8SequenceLength(static_cast<unsigned char>(*in)) : 1, inLeft);
+            out += substitute;
+            substituted = true;
+            in += length;
+            inLeft -= length;
+        }
+        finish(out);
+        return substituted;
+    }
+
 private:
     iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_toCodePage;
 };
 
 } // namespace
@@ -323,19 +346,7 @@
     }
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    // iconv needs a writable input pointer, so the bytes are copied.
-    std::string input(bytes);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    // Each failure costs one byte and one U+FFFD, after which conversion resumes on the rest; the
-    // loop ends when convert succeeds or no input is left.
-    while (!converter.convert(in, inLeft, out) && inLeft > 0) {
-        // EILSEQ or an incomplete sequence at the end: that one byte forms no character.
-        out += kReplacementUtf8;
-        ++in;
-        --inLeft;
-    }
-    converter.finish(out);
+    converter.convertAll(std::string(bytes), kReplacementUtf8, out);
     return out;
 }
 
@@ -361,20 +372,8 @@
         return std::nullopt;
     }
     // Sanitising first leaves unmapped characters as iconv's only cause of failure, which is what
-    // the skipping below assumes.
-    std::string input = sanitizedUtf8(utf8);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    while (!converter.convert(in, inLeft, result.bytes) && inLeft > 0) {
-        // The input is well-formed, so this is a character without a mapping.
-        const std::size_t length =
-            std::min(utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
-        result.bytes += defaultChar;
-        result.usedDefaultChar = true;
-        in += length;
-        inLeft -= length;
-    }
-    converter.finish(result.bytes);
+    // the skipping in convertAll assumes.
+    result.usedDefaultChar = converter.convertAll(sanitizedUtf8(utf8), defaultChar, result.bytes);
     return result;
 }
 
